The UVO monitor tests that feed operation data directly to the link always hand over a complete telegram in one read. On a serial line a telegram can end anywhere inside a read, so a fault in keeping an incomplete one would go unnoticed there. Please cover good and bad operation data arriving in pieces, down to single bytes: no curve before the last byte, then exactly one complete row.

The Operation helper builds a whole telegram, with a payload of 607 bytes by default. The fixture's Feed passes whatever it gets to AppendReceived in a single call. A test that combines the two therefore always shows the link a finished frame, STX to ETX. That says a lot about what is stored, but little about the time while a frame is still incomplete. A serial port gives no promise about where a read ends, so this state is normal in operation and deserves a test with chosen cut positions.

I want a small fixture helper that takes a frame and a piece size and calls AppendReceived once per piece. Before each piece it asserts that CurveCount still has the value from before the frame, so a curve taken from an incomplete frame fails with the byte position in the message. The check belongs inside the loop, because a check after the last piece could not tell an early curve from a timely one. The shared monitor fixture also has FeedInChunks, which cuts a stream at random places. I prefer fixed sizes here, because they guarantee the cuts I care about: after STX, after the address, after the command and directly before ETX.

A default frame has 611 bytes: STX, address, command, 607 payload bytes and ETX. With a direct Feed, the link gets all 611 at once. With piece size 1 it gets 611 calls, so every possible cut occurs. Size 250 gives pieces of 250, 250 and 111 bytes, which end inside the samples. Size 610 leaves a single byte, the ETX, for the second call. I use command 182 for the middle size and 181 for the other two, so both good and bad data are covered.

After each frame the test should find LastCommand equal to the command sent, CurveCount and the number of rows one higher, and nothing left in the receive buffer. The text "  250.0" must give a MaxTORVAForce of 0.25, since forces are stored in thousands. All 600 samples are 10, so every curve point should be 39, the value that the neighbouring check already expects at index 149. Comparing the whole vector of 150 points matters, because a piece that got lost or was taken twice could leave the first and last points correct.

The helper contains a fatal assertion, which only returns from the helper itself. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops there too. The last piece is usually shorter than the others, so its length is limited with std::min, and that needs the algorithm header. I expect the link to pass as it stands, because waiting for the ETX is probably how the UVO codec already handles an incomplete frame. I keep one frame per round on purpose: how several frames in one read are handled is a separate question.

@@ -3,6 +3,7 @@
 // temp SQLite project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/control/monitor_link_fixture.h"
@@ -32,6 +33,15 @@
         context_->Selection().Measuring = 1;
         device_->ResultReceived = 1;
         device_->CurveIndex = 0;
+    }
+    // One frame in reads of the given size, as a serial line may deliver it;
+    // no curve is counted before its last piece.
+    void FeedInPieces(const Bytes& frame, size_t size) {
+        const int curves = device_->CurveCount;
+        for (size_t from = 0; from < frame.size(); from += size) {
+            ASSERT_EQ(device_->CurveCount, curves) << "before byte " << from;
+            link_->AppendReceived(frame.data() + from, std::min(size, frame.size() - from));
+        }
     }
     Bytes Operation(std::string_view peak, const Bytes& samples, size_t length = 607, uint8_t command = 181) {
         return UvoFrame(kAddress, command, UvoOperationPayload(peak, samples, length));
@@ -91,6 +101,24 @@
     ASSERT_EQ(Curves()->GetCount(), 2);
     EXPECT_DOUBLE_EQ(AsDouble(Curves()->GetItem(2), "MaxTORVAForce"), 0.075);
     EXPECT_EQ(Curve(Curves()->GetItem(2))[149], 39);
+}
+
+TEST_F(UvoTest, OperationDataArrivingInPiecesIsStoredOnce) {
+    IntoNewRows();
+    // Single bytes, pieces that end inside the samples, and all but the ETX
+    // of the 611 bytes first.
+    const std::pair<size_t, uint8_t> cases[] = {{1, 181}, {250, 182}, {610, 181}};
+    int row = 0;
+    for (auto [size, command] : cases) {
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(Operation("  250.0", Bytes(600, 10), 607, command), size));
+        ++row;
+        EXPECT_EQ(device_->LastCommand, command) << size;
+        EXPECT_EQ(device_->CurveCount, row) << size;
+        ASSERT_EQ(Curves()->GetCount(), row) << size;
+        EXPECT_DOUBLE_EQ(AsDouble(Curves()->GetItem(row), "MaxTORVAForce"), 0.25) << size;
+        EXPECT_EQ(Curve(Curves()->GetItem(row)), std::vector<int32_t>(150, 39)) << size;
+        EXPECT_EQ(link_->RxLength(), 0) << size;
+    }
 }
 
 TEST_F(UvoTest, PeakForceTextsAreStoredInThousands) {
